The bad-files test stores BMP header fields in three different ways: a loop for the fields it damages, a second loop for the hand-built header with too little room for masks, and bare byte assignments beside that one. The meaning of the offsets is explained only for the first. Have the fields written one way with the offsets explained once, and keep the bytes of every tested file the same.

The test BadFilesLoadNothingAndSayNothing contains the same little-endian store twice. The lambda withHeader copies bmp, shifts value right by 8 * i for each byte, and packs the result. Further down, put32 runs the same shift over four bytes, but it is tied to shortMaskHeader and to one field width. Because put32 cannot write a two-byte field, the signature and the fields at 26 and 28 are stored as single bytes with plain assignments. A reader has to work out that 16 at offset 28 is the low half of a two-byte field whose upper byte happens to be zero already. The comment that names the offsets belongs to withHeader and does not mention 0 or 26, although the hand-built header uses both.

I want one lambda, putField, that takes the vector, the offset, the value and the byte count. It captures nothing, so it works on the copy inside withHeader as well as on shortMaskHeader. withHeader keeps its three parameters and still packs a fresh copy of bmp, so the rows of the case table that call it need no change. The offset list moves to putField, because both users depend on it, and it gains entries for 0 and 26. The comment on withHeader then only has to say why the file is packed again.

Widening put32 with a byte count would remove the bare assignments but leave two copies of the loop. Building the short header through withHeader does not work either, because withHeader starts from the good bmp and returns a packed file, whereas this case needs 62 bytes that begin as zeros. A helper at namespace scope would also do, but a local lambda keeps the offsets next to the cases that use them and follows the style already used here.

The bytes have to stay identical, since each case is meant to be refused for one particular defect. Take withHeader(14, 100000, 4): 100000 is 0x186A0, so bytes 14 to 17 become A0 86 01 00 under the present loop and under putField alike. For the short header, the present code sets byte 28 to 16 and leaves byte 29 at the zero it was created with. putField with 16 and a count of 2 writes 10 00 in hexadecimal, which is the same pair. The signature becomes the two-byte value 0x4D42, whose low byte 0x42 is 'B' and whose high byte 0x4D is 'M', so the order in the file is still "BM".

No offset comes near the end of the buffer: the last field written to the short header is the compression at 30, which ends at byte 33 of 62. No new test is needed, because the existing cases already pin the behaviour: each file must still be refused. A refusal alone would not reveal a header damaged in the wrong place, however, so I compare the stored values field by field rather than rely on the test staying green.

@@ -160,13 +160,17 @@
 
 TEST_F(ImageLoadTest, BadFilesLoadNothingAndSayNothing) {
     const std::vector<uint8_t> bmp = BmpFile(Picture(8, false));
-    // Overwrites one little-endian field of the BMP and packs it again, so the head and the stream
-    // still agree and the refusal must come from checking the BMP. Offset 14 is the info header's
-    // size, 18 the width, 22 the height, 28 the bits per pixel, 30 the compression and 46 the
-    // number of table entries.
+    // Writes one little-endian field of a BMP. Offset 0 is the "BM" signature, 14 the info header's
+    // size, 18 the width, 22 the height, 26 the number of planes, 28 the bits per pixel, 30 the
+    // compression and 46 the number of table entries.
+    auto putField = [](std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    // Overwrites one field of the good BMP and packs it again, so the head and the stream still
+    // agree and the refusal must come from checking the BMP.
     auto withHeader = [&](size_t at, uint32_t value, int bytes) {
         std::vector<uint8_t> b = bmp;
-        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        putField(b, at, value, bytes);
         return BmzFile(b);
     };
     std::vector<uint8_t> truncatedStream = BmzFile(bmp);
@@ -183,19 +187,15 @@
     // 16-bit bit fields under a 44-byte header, which is too short to hold
     // the masks, and the file ends with the one row.
     std::vector<uint8_t> shortMaskHeader(62, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) shortMaskHeader[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    shortMaskHeader[0] = 'B';
-    shortMaskHeader[1] = 'M';
+    putField(shortMaskHeader, 0, 0x4D42, 2);
     // The 62 bytes are 14 of file header, 44 of info header and 4 for the row. Masks would take
     // bytes 54 to 65, past the header's end at 58 and past the end of the file too.
-    put32(14, 44);
-    put32(18, 1);
-    put32(22, 1);
-    shortMaskHeader[26] = 1;
-    shortMaskHeader[28] = 16;
-    put32(30, BI_BITFIELDS);
+    putField(shortMaskHeader, 14, 44, 4);
+    putField(shortMaskHeader, 18, 1, 4);
+    putField(shortMaskHeader, 22, 1, 4);
+    putField(shortMaskHeader, 26, 1, 2);
+    putField(shortMaskHeader, 28, 16, 2);
+    putField(shortMaskHeader, 30, BI_BITFIELDS, 4);
     // Where BmzFile gets a third argument, it is the size stated in the head. One byte more and
     // one byte less than the stream yields must both fail, so the sizes have to match exactly.
     struct Case {
